A Screen holds a list of back buttons, but the screen stack tests only ever build screens with exactly one. A fault that wires just the first button, or that breaks on an empty list, would go unnoticed. Test screens should be able to carry any number of back buttons, with one as the default. The tests should check that each button of a screen pops one screen, for pushed and for placed screens. They should also cover a screen without back buttons, and a button whose screen has been covered and shown again.

`btnsBack` on `Screen` is a list, yet `BuildScreen` puts a single button into it with one `emplace_back`, and `BackOf` reads the list through `front()`. The two helpers agree with each other, and together they hide the fact that the member is a list at all. Whatever a test presses through `BackOf` is the first entry.

That leaves a real gap in what the tests can notice. Suppose the wiring in `Screen` connected only `btnsBack.front()`, or the copy of a template carried over only the first reference of the list. With one button per screen, both faults look exactly like correct behaviour. The opposite end is just as open: code that touches `front()` without looking at the size would go wrong on an empty list, and `BuildScreen` never produces one.

The natural place for the choice is `ScreenLook`, because it already describes how a test screen differs from the plain one and already travels through `RegisterScreen` into `BuildScreen`. I add a `backButtons` member after the four transitions with a default of 1. `ScreenLook` stays an aggregate, so the positional initialisers that list only transitions keep their meaning, and a look that says nothing about buttons still gives one button.

The alternative is to let each new test append buttons by hand. For pushed screens that means writing a separate template builder, since the buttons have to exist in the template before it is copied. That would repeat the canvas group, the `Screen` and the transitions for the sake of one number. A count in the look is shorter, and `{.backButtons = 3}` says at the call what is special about the screen. Designated initialisers need C++20, which the engine's coroutine tasks already require.

`BackOf` gets a second parameter, the index of the button, defaulting to 0. For a screen with at least one button, `btnsBack[0]` is the same element as `front()`, so a call with only a screen returns the same button as before. The index is a `size_t`, matching `backButtons`, so the loops need no casts.

As an example, take a look with no transitions and three buttons. The present `BuildScreen` has no way to express it: the list always ends with size 1, and `BackOf` can reach only that entry. With the new lines the loop runs three times, the list has size 3, and `BackOf(b, 2)` is the third button. With `backButtons` at 0 the loop does not run and the list stays empty, which is the case in which `BackOf` must not be called.

Pressing a button gives no task back, so a test cannot wait for the pop the way it does when it calls `Pop` itself. Fixed frame counts would work, but they would tie the new cases to the number of frames a pop without transitions happens to take, which is not their subject. I therefore want a helper, `PressBackNow`, that remembers the top screen, presses, and steps until that screen is destroyed. It is bounded at 20 frames, so a button that does nothing ends in a failed expectation and not in an endless loop.

The helper watches the screen on top and not the screen that carries the button, because the container's `Pop` always removes the top. After the destruction it steps one more frame, since `Pop` is documented to wait one frame after destroying the screen. By then the removed object should also have left its parent, so the child count of the area can be checked afterwards.

Pushed and placed screens are tested in two fixtures, and both need this helper. I put it into a small common base, `ScreenStackTest`, and move `Top` there as well, because the placed case also asks for the top. `ScreensTest` and `PlacedScreensTest` then derive from that base. Turning the helper into a free function is less attractive, because it has to call `Frame`, which is a protected member of `UiTest`.

The first new case keeps screen a at the bottom and pushes b, which has three buttons, once for each button. After each press the stack must hold 1 screen, the top must be a, a must be active again, and the area must have 1 child. If only the first button worked, the pass for index 0 would succeed and the pass for index 1 would fail with b still alive after 20 frames. `SCOPED_TRACE` puts the index into the failure message, so the dead button is named directly.

The second case pushes a screen with no buttons and takes it off with `Pop`. It first checks that `btnsBack` really is empty, so that it cannot pass by accident on a screen that has a button after all. Then it expects the screen to be destroyed and a to be the top again. That is enough to show that the empty list is harmless on the way in and on the way out.

The third case is about registering a press handler more than once. A covered screen is deactivated and later activated again, so wiring done on each activation would add up. Here b lies on a and is covered by c and uncovered twice before its second button is pressed. Correct code leaves 1 screen on the stack. If handlers piled up with each activation, the same press would run `Pop` several times and a would go too, leaving 0. The count is asserted before `Top` is read, so an empty stack stops the test instead of being dereferenced.

Placed screens come to life by another route: they are built directly in the scene and not copied from a template. Since `BuildScreen` takes any object with a `RectTransform`, and `MakeRect` makes one, the new placed case can use it for three screens with two buttons each. Its comment has to change, because it describes only a template with one button. The case presses the second button of the top and then the first button of the screen below it, and expects 2 and then 1 screens. The second press also matters for another reason, since that screen was put away at the start and has to have working buttons once it is shown.

The comment above `PlacedScreensTest` speaks of a container with two placed screens, which no longer covers the case with three, so I word it without a number. The expectations rest on the documented behaviour of `Push` and `Pop`, and on my reading that `Screen` connects each entry of `btnsBack` to `Pop`. The name and type of the member suggest this strongly, but it is probably worth confirming in `Screen` itself. I leave two buttons pressed in the same frame out of these cases: the container says that overlapping calls interleave, so that would be a test of overlapping pops and not of the button list.

@@ -14,15 +14,17 @@
 
 struct ScreenLook {
     std::shared_ptr<AnimationTransition> pushEnter, pushExit, popEnter, popExit;
+    size_t backButtons = 1;
 };
 
-// A screen template: a full-area panel with a canvas group, the Screen and one back button.
+// Makes `root` (a template's root or a placed object) a screen: a full-area panel with a canvas
+// group, the Screen and as many back buttons as the look asks for.
 void BuildScreen(Eng::GameObject& root, const ScreenLook& look) {
     root.transformAs<Eng::RectTransform>()->SetSizeDelta({1920, 1080});
     root.AddComponent<Eng::CanvasGroup>();
     auto* screen = root.AddComponent<Screen>();
     screen->animationTransition = {look.pushEnter, look.pushExit, look.popEnter, look.popExit};
-    screen->btnsBack.emplace_back(MakeButton("Back", root.transform()));
+    for (size_t i = 0; i < look.backButtons; ++i) screen->btnsBack.emplace_back(MakeButton("Back", root.transform()));
 }
 
 void RegisterScreen(const std::string& key, ScreenLook look = {}) {
@@ -30,9 +32,24 @@
                                                           [look](Eng::GameObject& root) { BuildScreen(root, look); });
 }
 
-Eng::Button* BackOf(Screen* screen) { return screen->btnsBack.front().get(); }
-
-class ScreensTest : public UiTest {
+Eng::Button* BackOf(Screen* screen, size_t button = 0) { return screen->btnsBack[button].get(); }
+
+// What the tests of pushed and of placed screens share.
+class ScreenStackTest : public UiTest {
+protected:
+    // Presses a back button and steps until the screen that was on top is destroyed, then through
+    // the frame its pop still waits.
+    void PressBackNow(Screen* screen, size_t button = 0) {
+        Eng::Ref<Screen> top = ScreenContainer::stackScreen.back();
+        BackOf(screen, button)->Press();
+        for (int i = 0; i < 20 && top; ++i) Frame();
+        EXPECT_FALSE(top) << "the press pops the top";
+        Frame();
+    }
+    static Screen* Top() { return ScreenContainer::stackScreen.back().get(); }
+};
+
+class ScreensTest : public ScreenStackTest {
 protected:
     ScreensTest() {
         area = MakeArea("Screens");
@@ -51,7 +68,6 @@
         for (int i = 0; i < 20 && !pop.IsCompleted(); ++i) Frame();
         EXPECT_TRUE(pop.IsCompletedSuccessfully());
     }
-    static Screen* Top() { return ScreenContainer::stackScreen.back().get(); }
 
     Eng::GameObject* area = nullptr;
     ScreenContainer* container = nullptr;
@@ -111,6 +127,37 @@
     EXPECT_EQ(area->transform().childCount(), 1);
 }
 
+TEST_F(ScreensTest, EachBackButtonOfAScreenPopsOneScreen) {
+    RegisterScreen("screens_test_a");
+    RegisterScreen("screens_test_b", {.backButtons = 3});
+    Screen* a = PushNow("screens_test_a");
+    ASSERT_NE(a, nullptr);
+    for (size_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE("back button " + std::to_string(button));
+        Screen* b = PushNow("screens_test_b");
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->btnsBack.size(), 3u);
+        PressBackNow(b, button);
+        ASSERT_EQ(ScreenContainer::Count(), 1);
+        EXPECT_EQ(Top(), a);
+        EXPECT_TRUE(a->gameObject().activeSelf());
+        EXPECT_EQ(area->transform().childCount(), 1);
+    }
+}
+
+TEST_F(ScreensTest, AScreenWithoutBackButtonsIsPushedAndPoppedLikeAnyOther) {
+    RegisterScreen("screens_test_a");
+    RegisterScreen("screens_test_b", {.backButtons = 0});
+    Screen* a = PushNow("screens_test_a");
+    Eng::Ref<Screen> b = PushNow("screens_test_b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->btnsBack.empty());
+    PopNow();
+    EXPECT_FALSE(b);
+    ASSERT_EQ(ScreenContainer::Count(), 1);
+    EXPECT_EQ(Top(), a);
+}
+
 TEST_F(ScreensTest, PopOnAnEmptyStackOnlyWaitsOneFrame) {
     auto pop = ScreenContainer::Pop();
     EXPECT_FALSE(pop.IsCompleted());
@@ -205,8 +252,28 @@
     EXPECT_EQ(Top(), a);
 }
 
-// A scene whose container holds two placed screens.
-class PlacedScreensTest : public UiTest {};
+TEST_F(ScreensTest, ABackButtonStillPopsOneScreenAfterItsScreenWasCoveredAndShownAgain) {
+    RegisterScreen("screens_test_a");
+    RegisterScreen("screens_test_b", {.backButtons = 2});
+    RegisterScreen("screens_test_c");
+    Screen* a = PushNow("screens_test_a");
+    Screen* b = PushNow("screens_test_b");
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        Screen* c = PushNow("screens_test_c");
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(b->gameObject().activeSelf());
+        PressBackNow(c);
+        ASSERT_EQ(ScreenContainer::Count(), 2);
+        EXPECT_EQ(Top(), b);
+    }
+    PressBackNow(b, 1);
+    ASSERT_EQ(ScreenContainer::Count(), 1) << "one press pops one screen, however often b was shown";
+    EXPECT_EQ(Top(), a);
+}
+
+// Scenes whose container holds placed screens.
+class PlacedScreensTest : public ScreenStackTest {};
 
 TEST_F(PlacedScreensTest, PlacedScreensStackInChildOrderAndOnlyTheTopStaysActive) {
     auto* area = MakeArea("Screens");
@@ -232,6 +299,31 @@
     EXPECT_TRUE(placed[0]->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(placed[0]->viewCG->alpha(), 1.0f);
     EXPECT_EQ(ScreenContainer::Count(), 1);
+}
+
+TEST_F(PlacedScreensTest, TheBackButtonsOfPlacedScreensPopOneScreenEach) {
+    auto* area = MakeArea("Screens");
+    area->SetActive(false);
+    Screen* placed[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* go = MakeRect("Placed" + std::to_string(i), &area->transform(), {1920, 1080});
+        BuildScreen(*go, {.backButtons = 2});
+        placed[i] = go->GetComponent<Screen>();
+    }
+    area->AddComponent<ScreenContainer>();
+    area->SetActive(true);
+    Frames(2);
+    ASSERT_EQ(ScreenContainer::Count(), 3);
+    EXPECT_EQ(Top(), placed[2]);
+    PressBackNow(placed[2], 1);
+    ASSERT_EQ(ScreenContainer::Count(), 2);
+    EXPECT_EQ(Top(), placed[1]);
+    EXPECT_TRUE(placed[1]->gameObject().activeSelf());
+    EXPECT_FALSE(placed[0]->gameObject().activeSelf());
+    PressBackNow(placed[1], 0); // put away at the start, shown by the first press
+    ASSERT_EQ(ScreenContainer::Count(), 1);
+    EXPECT_EQ(Top(), placed[0]);
+    EXPECT_TRUE(placed[0]->gameObject().activeSelf());
 }
 
 TEST_F(PlacedScreensTest, AContainerTakesItsScreensAlongWhenItsSceneGoesAndTheNextSceneStartsAfresh) {
